The text alternative of the difference plot gives the range of each difference, but not where along t the largest value lies. It also says nothing of rows that a line leaves out, unless a whole column has no number. Someone who cannot see the plot therefore misses the peak's position and the breaks. After the present sentence, the text should name the t at which each nonzero difference is largest in size. It should also tell which rows are not drawn, and roughly where they lie. The drawn plot, the present sentence and the wording for an input without rows should stay as they are.

The text alternative is built at the end of `write_difference_plot`. For an input with rows, it gives the number of rows, the span of t, and for each of t, y0 and y1 either " not a number" or a range from `lo` to `hi`. Those ranges come from `each`, an array of three `Range` objects filled in the first pass over the points. A `Range` keeps only the smallest and the largest value, so the t that belongs to an extreme is already lost when the words are written.

That loss matters because the plot shows differences against t. A sighted reader sees at once whether the error peaks early, peaks late or grows steadily, and sees where a line is interrupted. A reader of the text learns only how large the error gets. Finding the place of the worst error is probably the main reason to look at this plot, so the words should carry it too.

The second loss is quieter. `Range::take` ignores any value that is not `plottable`, so a column with some missing fields gets an ordinary range and reads as if it were complete. Only a column with no usable value at all is described as " not a number". Missing fields are a normal input here: the contract of this function is that a point that is not a number breaks its line.

Take a heading ending in "in units of u" and the rows "0 0 0 0", "1 0 2e-9 nan", "2 0 -5e-9 nan" and "3 0 1e-9 4e-9". The present text says there are 4 rows from t = 0 to 3, then "t from 0 to 0, y0 from -5e-009 to 2e-009, y1 from 0 to 4e-009." Nothing tells that y0 is worst at t = 2, or that y1 has no value at t = 1 and t = 2.

With the new code the same sentence comes first, and two more follow it: "Largest in size: y0 -5e-009 at t = 2, y1 4e-009 at t = 3." and "Not drawn: y1 at 2 rows between t = 1 and 2." The difference of t is zero at all four rows, so it does not appear among the largest. Its range from 0 to 0 already says everything about it.

I want to collect these facts in the pass that already exists. A small struct, `DifferenceWords`, holds the `Range` of one difference together with its largest value, the t of that value, the number of gaps and the span of t over the gaps. Its `take` receives t and the value together, which is exactly the pairing that a bare `Range` loses. The alternative is to search the stored points again for each extreme once the ranges are known. That would mean comparing doubles for equality with `lo` or `hi`, and it would still need separate counting for the gaps.

Extending `Range` itself would be the wrong place. It belongs to the plotting header and serves axes in general, where a paired coordinate means nothing. The struct can stay in the anonymous namespace here, because only this text needs it.

The comparison for the largest value uses `std::fabs` on both sides and is strict. I keep the signed value, so the text says -5e-009 and not just its size, since the sign tells which way the table is off. Because the comparison is strict, the first of several equally large rows is named. It also means that a column of zeros leaves `largest` at 0, and `append_largest` skips such a column. If all three are skipped, the sentence is not written at all.

A row whose own t is not plottable needs separate treatment. None of its three points has a place, so counting it once per column would report one bad row three times and could give no t for it. I count such rows in `rows_without_t`, and `DifferenceWords::take` returns before it records a gap or a peak for them. The text then says, for example, "all three at 1 row without a usable t".

The rows "nan 0 7e-9 0" and "1 0 2e-9 0" show this case. The present text gives y0 from 2e-009 to 7e-009, and I leave that range alone, because it also feeds on the row without t today. The new sentences say "Largest in size: y0 2e-009 at t = 1." and "Not drawn: all three at 1 row without a usable t." The value 7e-009 cannot be the named peak, since there is no t to name with it, and the last sentence explains why a row is absent.

The wording avoids calling a gap a missing number, because `plottable` also rejects a finite value of 10^150 or more in size. "Not drawn" fits both cases, provided that `PlotWriter::point` breaks a line by the same rule. It probably does, since `plottable` is documented as the test for whether a value can be placed on a plot, but that is worth confirming. A single gap is given by its t alone, while several gaps get their number and the t values they lie between. I do not list each one, because a column with hundreds of missing fields would make the text unreadable.

The number 3 now would appear in the struct array, in two helper signatures and in several loops, so I name it `drawn_columns`, derived from `columns`. The loop that draws the lines uses it as well, with the same bounds as before, so the plot's items do not change. `std::fabs` calls for `<cmath>`, which I include directly, and the opening comment has to mention what the words now take from the first pass.

Both helpers are called only in the branch for a nonzero `file.count`, after the sentence with the ranges has received its full stop. An input with a heading but no rows therefore keeps its short text. In the other branch the present sentence keeps its words and order, so a caller that shows the text gets the same beginning with up to two sentences after it. Whether the lab's test compares the entire text or only parts of it still has to be checked.

A test should pin down the two inputs above with their complete endings. It should also cover one single gap, which must read as "y1 at t = 1" without a count, and a tie such as 3e-9 followed by -3e-9, where the first row must be named. An input of zeros without gaps should end right after the ranges, and an input without rows should gain nothing. These cases cover the strict comparison, the split between rows without t and ordinary gaps, and the conditions under which each sentence is left out.

@@ -1,13 +1,14 @@
 /*
  * Reads a text of differences and draws it as one plot with a text alternative. The whole input is
  * parsed into a static store before the plot is begun, so a rejected input leaves the output
- * untouched. The points are then gone through once for the ranges, which set the axes and the
- * words, and once per column for its line. The store and the text buffer are shared by all calls,
- * so two calls must not overlap.
+ * untouched. The points are then gone through once for the ranges, which set the axes, and for the
+ * words, which also place the largest differences and the rows not drawn, and once per column for
+ * its line. The store and the text buffer are shared by all calls, so two calls must not overlap.
  */
 #include "difference_plot.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 constexpr int max_line = 512;
 constexpr std::size_t max_points = 4096;
 constexpr int columns = 4;  // t, then the differences of t, y0 and y1
-const char* const column_names[] = {"t", "y0", "y1"};
+constexpr int drawn_columns = columns - 1;  // the differences, each a line against t
+const char* const column_names[drawn_columns] = {"t", "y0", "y1"};
 
 TextBuffer alt;
 
@@ -29,6 +31,30 @@
   char units[max_line];
   std::array<double, columns> points[max_points];
   std::size_t count = 0;
+};
+
+// What the words say of one difference: its range, its largest value in size and the t of it, and
+// the rows that have a t but no value to draw.
+struct DifferenceWords {
+  Range range;
+  double largest = 0;
+  double largest_t = 0;
+  std::size_t gaps = 0;
+  Range gap_t;
+
+  void take(double t, double value) {
+    range.take(value);
+    // A row without a usable t is counted once for all the differences, not here.
+    if (!plottable(t)) return;
+    if (!plottable(value)) {
+      ++gaps;
+      gap_t.take(t);
+    } else if (std::fabs(value) > std::fabs(largest)) {
+      // Of rows equally large the first is kept.
+      largest = value;
+      largest_t = t;
+    }
+  }
 };
 
 // Large for a stack frame, and one plot is drawn a run.
@@ -79,6 +105,41 @@
   return out;
 }
 
+// Says where each difference is largest in size; one that is zero wherever it is drawn is left out.
+void append_largest(const DifferenceWords (&each)[drawn_columns]) {
+  char number[max_number_text + 1];
+  bool any = false;
+  for (int k = 0; k < drawn_columns; ++k) {
+    if (each[k].largest == 0) continue;
+    alt.append(any ? "," : " Largest in size:");
+    any = true;
+    alt.printf(" %s %s", column_names[k], general(each[k].largest, number));
+    alt.printf(" at t = %s", general(each[k].largest_t, number));
+  }
+  if (any) alt.append(".");
+}
+
+// Says which rows the lines leave out; nothing where every point is drawn.
+void append_undrawn(std::size_t rows_without_t, const DifferenceWords (&each)[drawn_columns]) {
+  char number[max_number_text + 1];
+  bool any = rows_without_t > 0;
+  if (any) {
+    alt.printf(" Not drawn: all three at %zu row%s without a usable t", rows_without_t,
+               rows_without_t == 1 ? "" : "s");
+  }
+  for (int k = 0; k < drawn_columns; ++k) {
+    const DifferenceWords& words = each[k];
+    if (words.gaps == 0) continue;
+    alt.append(any ? "," : " Not drawn:");
+    any = true;
+    alt.printf(" %s at", column_names[k]);
+    if (words.gaps > 1) alt.printf(" %zu rows between", words.gaps);
+    alt.printf(" t = %s", general(words.gap_t.lo, number));
+    if (words.gaps > 1) alt.printf(" and %s", general(words.gap_t.hi, number));
+  }
+  if (any) alt.append(".");
+}
+
 }  // namespace
 
 bool write_difference_plot(std::FILE* in, PlotSize size, std::FILE* out) {
@@ -88,13 +149,15 @@
   if (!read_difference_file(in, file)) return false;
   Range t;
   Range d;
-  Range each[3];
+  DifferenceWords each[drawn_columns];
+  std::size_t rows_without_t = 0;
   for (std::size_t i = 0; i < file.count; ++i) {
     const auto& point = file.points[i];
     t.take(point[0]);
-    for (int k = 0; k < 3; ++k) {
+    if (!plottable(point[0])) ++rows_without_t;
+    for (int k = 0; k < drawn_columns; ++k) {
       d.take(point[k + 1]);
-      each[k].take(point[k + 1]);
+      each[k].take(point[0], point[k + 1]);
     }
   }
   // No point with a number: an empty frame about zero says so.
@@ -106,7 +169,7 @@
   JsonOut json(out);
   PlotWriter plot(json, "difference", "the table's minus the exact run's, against t", size, keys);
   plot.set_axes(linear_axis(t.lo, t.hi, 0), linear_axis(d.lo, d.hi, 0.05), "t", file.units);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < drawn_columns; ++k) {
     plot.begin_line(keys[k], k == 0 ? "1.5" : "2", k == 0 ? "dotted" : "solid");
     for (std::size_t i = 0; i < file.count; ++i) plot.point(file.points[i][0], file.points[i][k + 1]);
     plot.end_line();
@@ -121,16 +184,19 @@
   } else {
     alt.printf(" from t = %s", general(t.lo, a));
     alt.printf(" to %s:", general(t.hi, b));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < drawn_columns; ++k) {
+      const Range& range = each[k].range;
       alt.printf(" %s", column_names[k]);
-      if (each[k].empty()) {
+      if (range.empty()) {
         alt.append(" not a number");
       } else {
-        alt.printf(" from %s", general(each[k].lo, a));
-        alt.printf(" to %s", general(each[k].hi, b));
+        alt.printf(" from %s", general(range.lo, a));
+        alt.printf(" to %s", general(range.hi, b));
       }
-      alt.append(k == 2 ? "." : ",");
+      alt.append(k == drawn_columns - 1 ? "." : ",");
     }
+    append_largest(each);
+    append_undrawn(rows_without_t, each);
   }
   plot.finish(alt.text());
   std::fputc('\n', out);
